The own-presence benchmark measures one record only, that of a player in game, so its "x Expat" ratios say nothing about how the cost moves with the number of keys or the length of the text. We want the same measurements for a player outside a game with few keys, for the in-game player, and for a player whose long status message is full of markup characters. Each kind should be compared with a plain Expat parse of its own payload, and the parse should still fail when keys go missing. Benchmark names may gain a "/online", "/in_game" or "/long_status" ending.

All three benchmarks here rest on a single record. `BM_BuildAndPrintPresence` takes `InGameRecord()` directly, and the other two take `PayloadText()`, which builds its text from the same record and keeps it in a function-local static. The report at the end therefore holds one payload size and one ratio per operation. That is a fair regression check for one input, but it cannot show why an operation costs what it does.

The ratio mixes several costs. Some work happens once per presence, such as creating a parser or a stanza. Some grows with the number of keys, since each key is an element to print or read and an entry in the map. Some grows with the bytes of text, and markup characters weigh more there because they have to be escaped. With one record, a change that helps keys and hurts long text can look like no change at all.

I therefore want three records that pull these costs apart. `online` has six game keys and a short plain status, so fixed costs dominate it. `in_game` stays exactly the record measured today, which keeps the existing numbers comparable. `long_status` is the online record with a different status message, so the difference between those two comes from the text alone.

The long message is "<duo> & " repeated 40 times. Each repetition has 8 characters, of which 3 are `<`, `>` or `&`, so the message has 320 characters with 120 markup characters among them. The payload is itself XML carried as text inside the stanza, so these characters probably go through escaping twice on the way out. A friend's side undoes the outer layer before `ParsePresencePayload` sees the text, and that matches what `PayloadText` does by parsing the printed stanza first.

The count check in the parse benchmark has to follow the record. Today it compares `keys` with `20 * state.iterations()`. The online record yields 8 keys: its six entries, all with non-empty values, plus `profileIcon` and `statusMsg`, which `BuildPresenceStanza` adds from the icon and the status message. Over 1000 iterations that makes 8000, and the present comparison against 20000 would report "keys lost" although nothing is lost.

So each case carries its own expected count next to its record. I could compute the count from the record instead, by counting non-empty values and adding two, but that would repeat in the benchmark the rules it is supposed to check. A written number is the stronger check: 20 for `in_game`, as now, and 8 for both `online` and `long_status`, since the latter replaces only the status text. Over 1000 iterations the new lines expect 8000 for `online`, and a parser that drops even one key per payload is still caught.

The reference has to vary as well. Dividing the time for a small payload by an Expat parse of the in-game payload would make the small one look cheap for no good reason. `BM_ExpatParsePayload` therefore takes the case too, and the final report looks up the Expat time of the same case before it prints that case's ratios.

For registration, the present `BENCHMARK` macros produce bare names such as `BM_ExpatParsePayload`. `BENCHMARK_CAPTURE` could attach a case name, but it would need nine lines, and the names in those lines would have to match the strings the report uses for its lookup. Plain integer arguments would avoid that, but they give names like `BM_ExpatParsePayload/0`, which tell a reader nothing.

I prefer one table of cases and `benchmark::RegisterBenchmark`, which accepts a name built at run time and extra arguments for the function. A small helper, `RunName`, joins the operation and the case name, and both the registration and the report use it. A mismatch matters here because `per_item` is a `std::map` read through `operator[]`: a misspelled key gives 0, and the report would silently leave that line out.

As an example, the report today reads `per_item["BM_ExpatParsePayload"]` and prints one heading. Afterwards it walks the table, reads `per_item["BM_ExpatParsePayload/online"]` for the first case, prints a heading that starts with `online` and gives that payload's size, and then divides the times of `BM_BuildAndPrintPresence/online` and `BM_ParsePresencePayload/online` by it. The other two cases follow in the same way.

Filtered runs need some care. If somebody filters for one case, the Expat time of the other cases is 0, so the loop skips them and still prints the one that ran. If the reference itself is filtered out, no ratio is printed, which is what the present `expat > 0` test does. A filter that spells out a whole bare name with anchors at both ends no longer matches, while one that contains the operation's name without an end anchor does.

`PayloadText` no longer needs its static. With several cases it would have to become a map of cached texts, and that gains little, because both parse benchmarks fetch the text before their timing loop starts. Returning the string by value means a few extra builds while the library settles on an iteration count, all outside the measured time. The report calls the function once more per case to get the size.

Passing the cases around is simple. The table holds a name, a plain function pointer and a count, so it can be `constexpr`, and `RegisterBenchmark` keeps its own copy of the entry for each benchmark. The registration has to come before `RunSpecifiedBenchmarks`, so I place it right after `benchmark::Initialize`. Within a case the Expat reference comes first, as it does now, and the cases run one after another.

There is no separate test to add, since the benchmark checks itself. What it should pin down is the number of keys read back for each case, and the existing "keys lost" error does that once its factor comes from the case. The ratios stay printed figures without a threshold, because they depend on the machine. The opening comment has to name the three cases and say that every ratio is taken against the payload of its own case.

@@ -1,9 +1,11 @@
-// The own presence, per presence: building the stanza from a full own record
-// and printing it, and reading a friend's payload back into game data. A plain
-// Expat parse of the same payload text, with handlers that only collect the
-// text, runs beside them as the reference; the ratios are printed at the end
-// ("x Expat": how many plain parses of the payload take as long as one
-// operation).
+// The own presence, per presence: building the stanza from an own record and
+// printing it, and reading a friend's payload back into game data. Both run
+// for every case of kRecordCases, whose name follows the slash: "online" has
+// few keys, "in_game" has all of them, and "long_status" has few keys and a
+// long text to escape. A plain Expat parse of the same payload text, with
+// handlers that only collect the text, runs beside them as the reference; the
+// ratios are printed at the end, case by case ("x Expat": how many plain
+// parses of that case's payload take as long as one operation).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -53,17 +55,60 @@
   return me;
 }
 
+// The same player outside a game: a few profile keys, and a short status
+// message with nothing to escape.
+Orvo::Client::Api::UserResource OnlineRecord() {
+  Orvo::Client::Api::UserResource me = InGameRecord();
+  me.availability = "chat";
+  me.statusMessage = "back in five";
+  me.arx = {{"level", "137"},
+            {"wins", "139"},
+            {"leaves", "4"},
+            {"rankedLeagueName", "Tidecallers"},
+            {"rankedLeagueTier", "GOLD"},
+            {"gameStatus", "outOfGame"}};
+  return me;
+}
+
+// The online player with a long status message full of markup characters, so
+// that only the text differs from OnlineRecord.
+Orvo::Client::Api::UserResource LongStatusRecord() {
+  Orvo::Client::Api::UserResource me = OnlineRecord();
+  std::string status;
+  for (int i = 0; i < 40; ++i) status += "<duo> & ";
+  me.statusMessage = status;
+  return me;
+}
+
+struct RecordCase {
+  const char* name;  // follows the slash in the benchmark names
+  Orvo::Client::Api::UserResource (*record)();
+  // What a friend reads back: the game keys with a value, the icon and the
+  // status message.
+  size_t keys;
+};
+
+constexpr RecordCase kRecordCases[] = {
+    {"online", OnlineRecord, 8},
+    {"in_game", InGameRecord, 20},
+    {"long_status", LongStatusRecord, 8},
+};
+
+// The name under which `operation` runs for a case; the report finds the times
+// by it.
+std::string RunName(const char* operation, const RecordCase& record_case) {
+  return std::string(operation) + "/" + record_case.name;
+}
+
 // The payload as a friend receives it: the status text of the stanza.
-const std::string& PayloadText() {
-  static const std::string text = [] {
-    auto stanza = xmpp::XmlElement::ParseElement(BuildPresenceStanza(InGameRecord())->ToString());
-    return stanza->ChildText(xmpp::QualifiedName(xmpp::kNsClient, "status"));
-  }();
-  return text;
-}
-
-void BM_BuildAndPrintPresence(benchmark::State& state) {
-  const Orvo::Client::Api::UserResource me = InGameRecord();
+std::string PayloadText(const RecordCase& record_case) {
+  auto stanza =
+      xmpp::XmlElement::ParseElement(BuildPresenceStanza(record_case.record())->ToString());
+  return stanza->ChildText(xmpp::QualifiedName(xmpp::kNsClient, "status"));
+}
+
+void BM_BuildAndPrintPresence(benchmark::State& state, const RecordCase& record_case) {
+  const Orvo::Client::Api::UserResource me = record_case.record();
   size_t bytes = 0;
   for (auto _ : state) {
     std::string wire = BuildPresenceStanza(me)->ToString();
@@ -74,8 +119,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_ParsePresencePayload(benchmark::State& state) {
-  const std::string& text = PayloadText();
+void BM_ParsePresencePayload(benchmark::State& state, const RecordCase& record_case) {
+  const std::string text = PayloadText(record_case);
   size_t keys = 0;
   for (auto _ : state) {
     std::map<std::string, std::string> game_data;
@@ -83,15 +128,15 @@
     keys += game_data.size();
     benchmark::DoNotOptimize(game_data);
   }
-  if (keys != 20 * state.iterations()) state.SkipWithError("keys lost");
+  if (keys != record_case.keys * state.iterations()) state.SkipWithError("keys lost");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Expat alone on the same text: a fresh parser per payload, as a reader of
 // one presence at a time needs, collecting the character data.
-void BM_ExpatParsePayload(benchmark::State& state) {
-  const std::string& text = PayloadText();
+void BM_ExpatParsePayload(benchmark::State& state, const RecordCase& record_case) {
+  const std::string text = PayloadText(record_case);
   struct Collect {
     size_t elements = 0;
     std::string data;
@@ -119,15 +164,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_ExpatParsePayload);
-BENCHMARK(BM_BuildAndPrintPresence);
-BENCHMARK(BM_ParsePresencePayload);
+// Case by case, the reference before the two operations.
+void RegisterBenchmarks() {
+  for (const RecordCase& record_case : kRecordCases) {
+    benchmark::RegisterBenchmark(RunName("BM_ExpatParsePayload", record_case).c_str(),
+                                 BM_ExpatParsePayload, record_case);
+    benchmark::RegisterBenchmark(RunName("BM_BuildAndPrintPresence", record_case).c_str(),
+                                 BM_BuildAndPrintPresence, record_case);
+    benchmark::RegisterBenchmark(RunName("BM_ParsePresencePayload", record_case).c_str(),
+                                 BM_ParsePresencePayload, record_case);
+  }
+}
 
 }  // namespace
 }  // namespace arx::chat
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  arx::chat::RegisterBenchmarks();
   struct Ratio : benchmark::ConsoleReporter {
     // CPU nanoseconds per presence: the machine is shared, so wall time says less.
     std::map<std::string, double> per_item;
@@ -140,12 +194,13 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double expat = reporter.per_item["BM_ExpatParsePayload"];
-  if (expat > 0) {
-    std::printf("payload of %zu bytes; per presence, as multiples of a plain Expat parse:\n",
-                arx::chat::PayloadText().size());
+  for (const arx::chat::RecordCase& record_case : arx::chat::kRecordCases) {
+    double expat = reporter.per_item[arx::chat::RunName("BM_ExpatParsePayload", record_case)];
+    if (expat <= 0) continue;  // filtered out
+    std::printf("%s: payload of %zu bytes; per presence, as multiples of a plain Expat parse:\n",
+                record_case.name, arx::chat::PayloadText(record_case).size());
     for (const char* name : {"BM_BuildAndPrintPresence", "BM_ParsePresencePayload"}) {
-      double ns = reporter.per_item[name];
+      double ns = reporter.per_item[arx::chat::RunName(name, record_case)];
       if (ns > 0)
         std::printf("  %s: %.0f ns, %.2f x Expat (%.0f ns)\n", name, ns, ns / expat, expat);
     }
